Adding the sample people treats FEMIN.DAT and MEN.DAT as two unrelated jobs. A new sample's stamp is checked only against its own file, so a sample man can get the stamp of a woman, or the reverse, although a stamp is meant to name one person. If MEN.DAT cannot be read or written, the call fails but the sample women have already been stored.

New samples should get stamps that nobody in either file holds. A failure on MEN.DAT should leave FEMIN.DAT with the people it had, provided FEMIN.DAT can still be written.

AddSamplePeople promises in a comment that stamps are unique across both files, so that a stamp names one person. The code does not keep that promise. AddSampleList loads one file into a local table, asks MakeUniqueStamp for a stamp that is free in that table, and saves the file again. The only link between the women's run and the men's run is the clock variable, which is passed by reference and moves on one second per sample.

That link holds only while no stamp has to be moved. MakeUniqueStamp may return a stamp later than the clock it was given, because it steps forward past seconds that are already taken. It returns only the text, however, and AddSampleList then does a plain ++clock. After one collision, the clock therefore lags behind the stamps that were really handed out. The women's table corrects for this on the next call, but the men's table knows nothing about it.

Suppose the run starts on 5 June at 14:20:10 and a woman in FEMIN.DAT already holds 0605142010. The first sample woman gets 0605142011 and the clock goes to second 11. The second finds 11 taken and gets 0605142012, and the third gets 0605142013. The clock then stands at second 13. If 0605142013 is free in MEN.DAT, the first sample man gets that stamp, so two people added in the same call share it.

The second way to collide needs no lag at all. A person already in MEN.DAT may hold a stamp that falls within the seconds used for the sample women, and nothing compares the two. The stamp is MMDDhhmmss without a year, so an old record can match too. It also happens if the samples are added, some are deleted, and they are added again a few seconds later. This is rare, but the stamp is the key that FindSlotByStamp looks people up by.

The same one-file-at-a-time structure causes the other problem. FEMIN.DAT is loaded, filled and saved before MEN.DAT is even opened. LoadPersonFile throws when a file is missing or has the wrong length. With a good FEMIN.DAT and no MEN.DAT, the caller gets an Error and no SamplesAdded, yet three sample women may already be on disk. A failed save of MEN.DAT ends the same way.

Both problems have one cure: hold both tables in memory for the whole operation. I introduce a small TablePair with the women's and the men's table, and LoadTables fills it from both files before anything is written. AddSampleList then works on the pair and picks its own table by kind. It no longer touches any file, so an unreadable MEN.DAT stops the call while FEMIN.DAT is still as it was.

For the stamps I add TakeStamp, which asks MakeUniqueStamp for both tables at the same clock value and accepts the answer only when the two texts agree. Each answer is free in its own table, so an answer that both give is free in both. When they differ, the clock moves on a second and the question is asked again. Each table has a limited number of used slots, so the loop soon reaches a second that nobody holds.

With the same input, the first woman's call sees second 11 from the women's table and second 10 from the men's, which differ. At clock 11 both give 0605142011, so she gets that stamp and the clock goes to 12. The other two women get seconds 12 and 13. The clock now stands at 14, and if MEN.DAT holds none of the following seconds, the five men get 0605142014 to 0605142018. No two of the samples share a stamp.

One case inside TakeStamp needs care. If both tables hold the same run of seconds from the current one on, both answers move on to the same later stamp and it is accepted at once, so the clock can still lag behind the stamp. That is harmless, because the next call checks the tables again and the sample just stored is in one of them. If the sample was skipped by AlreadyThere, its stamp was never stored and may be used by the next one.

I considered making the stamp with MakeStamp from a std::tm and looking it up with FindSlotByStamp in each table. That would also work, but it brings the conversion to local time into this code, which MakeUniqueStamp already does. Another option is to start the men's clock a few seconds later. That covers the lag after one collision, but not a longer run of taken seconds, and it does nothing about people who are already in the other file.

Saving needs its own thought, because two files cannot be replaced in one atomic step. SaveTables writes the women first, as today, and if writing the men throws, it writes back the women's table as it was read. That copy is taken before any sample goes in, and PersonTable holds the raw file image, so the restored content should equal the old one. If the first save fails, MEN.DAT is never reached, and SavePersonFile leaves the old FEMIN.DAT untouched.

The write-back can fail too, for example when the disk is full. I catch that second Error and rethrow the first, because the message should name MEN.DAT, the file that stopped the operation. In that case the sample women do stay in FEMIN.DAT. A later run copes with this, since AlreadyThere skips a sample that is already in its table. Only Error is caught, which is what SavePersonFile is documented to throw.

Where nothing collides and both files are in order, callers get what they get now. The women take the first three seconds, the men the next five, and a full table still ends its list early without using up the clock. The counts come back in the same SamplesAdded fields, so the first start and the sample-making tool need no change. Both tables and the copy now live at once, roughly 150 KB, which I accept for a call that runs this rarely.

Tests should pin both halves. One should put a woman with the current second's stamp, and perhaps the next few, into FEMIN.DAT, add the samples, and check that no stamp occurs twice across the two files. Another should do the same with people already in MEN.DAT. A third should remove MEN.DAT, expect an Error that names it, and compare FEMIN.DAT byte for byte with its earlier content. A failing write of MEN.DAT alone is harder to stage, but a read-only MEN.DAT should do, since the rewrite refuses such a file.

@@ -23,6 +23,13 @@
     int latDeg, latMin;   // north positive
     double zone;
     const char* comment;
+};
+
+// The two person tables of a data directory. The samples go into both as one
+// step: both are read before either file is written.
+struct TablePair {
+    PersonTable women{TableKind::Women, {}};
+    PersonTable men{TableKind::Men, {}};
 };
 
 const Sample kWomen[] = {
@@ -62,6 +69,19 @@
     char b[16];
     std::snprintf(b, sizeof b, "%5.1f", zone);
     return b;
+}
+
+// A stamp of the second `clock` or of a later one that no used slot of either
+// table holds, so that a stamp names one person across both files. `clock` is
+// moved on for the next sample.
+std::string TakeStamp(const TablePair& tables, std::time_t& clock) {
+    for (;;) {
+        // Each answer is free in its own table: one that both give is free in both.
+        const std::string stamp = MakeUniqueStamp(tables.women, clock);
+        const bool freeInBoth = MakeUniqueStamp(tables.men, clock) == stamp;
+        ++clock;
+        if (freeInBoth) return stamp;
+    }
 }
 
 PersonRecord MakeRecord(const Sample& s, bool woman, const std::string& stamp) {
@@ -113,32 +133,59 @@
     return false;
 }
 
-int AddSampleList(const std::string& file, TableKind kind, const Sample* samples, int n, std::time_t& clock) {
-    PersonTable table{kind, {}};
-    LoadPersonFile(file, table);
+TablePair LoadTables(const std::string& womenFile, const std::string& menFile) {
+    TablePair tables;
+    LoadPersonFile(womenFile, tables.women);
+    LoadPersonFile(menFile, tables.men);
+    return tables;
+}
+
+// Puts the samples of one kind into their table; the files are not touched.
+int AddSampleList(TablePair& tables, TableKind kind, const Sample* samples, int n, std::time_t& clock) {
+    PersonTable& table = kind == TableKind::Women ? tables.women : tables.men;
     int added = 0;
     for (int i = 0; i < n; ++i) {
         const int slot = FirstFreeSlot(table);
         if (slot == 0) break;
-        const std::string stamp = MakeUniqueStamp(table, clock);
-        PersonRecord r = MakeRecord(samples[i], kind == TableKind::Women, stamp);
-        ++clock;
+        const std::string stamp = TakeStamp(tables, clock);
+        const PersonRecord r = MakeRecord(samples[i], kind == TableKind::Women, stamp);
         if (AlreadyThere(table, r)) continue;
         table.slot(slot) = r;
         ++added;
     }
-    SavePersonFile(file, table);
     return added;
+}
+
+// Writes both tables. When the men cannot be written, the women's file gets back
+// `womenBefore`, the table as it was read, so that no half of the samples stays.
+void SaveTables(const std::string& womenFile, const std::string& menFile, const TablePair& tables,
+                const PersonTable& womenBefore) {
+    SavePersonFile(womenFile, tables.women);
+    try {
+        SavePersonFile(menFile, tables.men);
+    } catch (const Error&) {
+        try {
+            SavePersonFile(womenFile, womenBefore);
+        } catch (const Error&) {
+            // The error to report is the one that stopped the men's file.
+        }
+        throw;
+    }
 }
 
 }  // namespace
 
 SamplesAdded AddSamplePeople(const std::string& dir) {
+    const std::string womenFile = JoinPath(dir, "FEMIN.DAT");
+    const std::string menFile = JoinPath(dir, "MEN.DAT");
+    TablePair tables = LoadTables(womenFile, menFile);
+    const PersonTable womenBefore = tables.women;
+
     std::time_t clock = std::time(nullptr);
     SamplesAdded added;
-    added.women = AddSampleList(JoinPath(dir, "FEMIN.DAT"), TableKind::Women, kWomen, 3, clock);
-    // Stamps are unique across both files too, so that a stamp names one person.
-    added.men = AddSampleList(JoinPath(dir, "MEN.DAT"), TableKind::Men, kMen, 5, clock);
+    added.women = AddSampleList(tables, TableKind::Women, kWomen, 3, clock);
+    added.men = AddSampleList(tables, TableKind::Men, kMen, 5, clock);
+    SaveTables(womenFile, menFile, tables, womenBefore);
     return added;
 }
 
